When the scripted user gives up, the test failure names only the step it waited for and the active window. If a different dialog is in the way, or no window is active, the reader cannot tell what was on the screen. The steps queued behind the failed one are dropped without a word, and some step names do not say which dialog they belong to. The failure should also describe each window on the screen and name every step that was never reached, and typing and Return steps should name their dialog. The lines reported today should keep their layout.

When the User runs out of patience, `giveUp` produces one failure message. It contains the `what` of the front step and the type, title, message and entry of whatever `activeWindow` returns. After that the queue is cleared and the timer restarts at a slower interval. That message is all a reader gets, because the dialogs are about to be closed and the state of the screen is gone by the time anyone looks at the log.

The first gap is the active window itself. `activeWindow` walks the list from `gtk_window_list_toplevels` and keeps only a window for which `gtk_window_is_active` is true. If no window has the keyboard, the result stays default-constructed and the report prints an empty type, title and entry. This is the case in which the reader most needs to know what was open, and the code has the complete list in its hands but discards all of it.

The second gap is the queue. `giveUp` prints `steps_.front().what` and then calls `steps_.clear()`. The comment above that call says that clearing keeps the destructor from reporting the steps a second time, but only the front step has been reported once. The steps behind it disappear silently. Naming them in the report makes the comment true, so it can stay as it is.

The third gap is the step names. `accepts` queues a step called `text + " is typed"` and another called `"Return is heard"`, and `opensFile` queues one called `"entry for the path"`. None of these names the dialog. The tests save a file and then open the same file, first through "Save Config file" and then through "Open Config file". With the path /tmp/x.dat, both sequences contain a step called "/tmp/x.dat is typed" and a step called "Return is heard". Once the report lists pending steps, such duplicates would make the list hard to use.

I therefore want the title in these names. For the same path, the typing steps become "/tmp/x.dat is typed into Save Config file" and "/tmp/x.dat is typed into Open Config file", and the Return steps end in the title in the same way. The step for the path entry gets both the path and the title. The conditions and key presses of these steps do not change, only the strings that describe them.

For the windows, the simplest approach would be to print `lookAt` for every toplevel. That is not quite enough. GTK's list also contains windows that are not on the screen, so I filter with `gtk_widget_get_mapped`. `lookAt` also reports an empty entry both when the focused entry is empty and when the focus is on something else, such as a list of files. Each line therefore also gives the type of the focused widget, or "nothing" if there is none, which separates the two cases.

The other missing information is what an unexpected dialog says. Only message boxes have their text read, and a dialog that the toolkit builds itself probably shows its text in ordinary labels. I collect the text of mapped labels by walking down through `gtk_container_get_children`. This also picks up button captions, and a label that `gtk_widget_is_sensitive` rejects is marked as greyed out. That matters for a Return step that is never heard, because a disabled default button would be one explanation.

Reading labels everywhere would drown the report. An application's main window can hold dozens of them, and a file dialog has a sidebar and controls that look the same each time. So labels are read only for modal windows that are not file dialogs. A file dialog reports its current folder instead, which is more useful for finding out why a path was not accepted. `gtk_file_chooser_get_current_folder` can return null, and `textOf` already turns null into an empty string.

As an example, suppose `entersText("Upload File", "a.bin", "a.bin")` and a message box answer are queued, and the typing step never holds because the entry ends up as "a.bi". Today the report says "waited in vain for: a.bin is typed" and shows the active window with entry "a.bi". The Return step and the message box step are not mentioned. With the new code the first line ends in "is typed into Upload File", the same active line follows, and then comes a line for each mapped window. For this dialog it could contain the entry "a.bi", the focus type, "active", "modal" and the labels. Finally the two pending steps are named under "never came to:".

If nothing is active, the active line remains as empty as it is now, but the section after it still describes whatever is mapped. If nothing is mapped either, that section says "none", so that an empty section cannot be mistaken for a failure to look. If the front step is the last one, the "never came to:" section is left out. Messages and labels may contain line breaks, so I replace these with spaces in the window lines to keep one line per window. The existing active line keeps its message untouched.

Some of the existing code should be shared rather than repeated. The GLib list now comes from two functions, so one helper copies the items and frees the nodes. `activeWindow` uses it as well and still lets the last active window win. In the same way, `messageOf` and the folder lookup both receive a string that has to be released with `g_free`, so one helper takes care of that. The description of a window moves into a function that both the active line and the window lines use, which keeps the two formats identical.

I considered making the destructor print the open windows as well, because it also reports unreached steps. I decide against it. Looking up a GTK function can throw, and an exception that leaves a destructor ends the whole test program. Besides, when the User is destroyed the dialogs are probably already closed. Recording the completed steps would also be helpful, but it would need a new member in the class, and the pending steps already show how far the script got.

The new lookups carry a small risk, because `support::gtk` throws for an unknown name and the report is assembled before `ADD_FAILURE` is reached. The functions I use are long-standing parts of the widget API that goes with `GtkContainer`, so the loaded GTK probably has them all, but this should be confirmed once by letting a User give up. `isA` is asked about "GtkLabel" and "GtkContainer" in the same way as it is already asked about "GtkEntry".

A test for this would queue a step whose condition never holds, with a second step behind it, while a modal dialog with a known label is open. It should check that the failure still starts with "waited in vain for:", that the dialog's title and label appear, and that the second step is named. It would need to sit through the whole patience period, so I would not make it part of every run. The tests that pass today see none of the new text, because it only appears when a step fails.

@@ -13,20 +13,22 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/gtk.h"
 
 namespace {
 
-// These names are compared against `typeOf` of the active window.
+// These names are compared against `typeOf` of a window.
 constexpr const char* FileDialog = "GtkFileChooserDialog";
 constexpr const char* MessageBox = "GtkMessageDialog";
 constexpr const char* PlainDialog = "GtkWindow";  // One that the toolkit makes itself.
 
 using Clock = std::chrono::steady_clock;
 
-// Only the first two fields of the list from gtk_window_list_toplevels are read: the window and
-// the link to the next node.
+// Only the first two fields of GLib's list are read: the item, which is a window or another widget
+// here, and the link to the next node.
 struct List {
     void* data;
     List* next;
@@ -34,6 +36,34 @@
 
 // A null text reads as an empty string.
 std::string textOf(const char* text) { return text == nullptr ? "" : text; }
+
+// For a text that GLib hands over to the caller: copies it and releases GLib's copy.
+std::string takeText(char* text) {
+    std::string copy = textOf(text);
+    support::gtk<void(void*)>("g_free")(text);
+    return copy;
+}
+
+// For a list that GLib hands over to the caller: copies the pointers to its items and frees only
+// the list nodes, not the items.
+std::vector<void*> takeList(List* list) {
+    std::vector<void*> items;
+    for (const List* each = list; each != nullptr; each = each->next) {
+        items.push_back(each->data);
+    }
+    support::gtk<void(List*)>("g_list_free")(list);
+    return items;
+}
+
+// All of GTK's windows, including those that are not on the screen.
+std::vector<void*> toplevels() {
+    return takeList(support::gtk<List*()>("gtk_window_list_toplevels")());
+}
+
+// Asks GTK a yes-or-no question about a widget, such as "gtk_window_is_active".
+bool holds(const char* question, void* widget) {
+    return support::gtk<int(void*)>(question)(widget) != 0;
+}
 
 std::string typeOf(void* object) {
     return support::gtk<const char*(void*)>("g_type_name_from_instance")(object);
@@ -51,13 +81,16 @@
     // g_free releases GLib's copy.
     support::gtk<void(void*, const char*, ...)>("g_object_get")(box, "text", &text,
                                                                 static_cast<void*>(nullptr));
-    std::string message = textOf(text);
-    support::gtk<void(void*)>("g_free")(text);
-    return message;
+    return takeText(text);
+}
+
+// Null if no widget of the window has the focus.
+void* focusOf(void* window) {
+    return support::gtk<void*(void*)>("gtk_window_get_focus")(window);
 }
 
 std::string focusedText(void* window) {
-    void* const focus = support::gtk<void*(void*)>("gtk_window_get_focus")(window);
+    void* const focus = focusOf(window);
     // A window whose focus is not a text entry reports an empty entry.
     if (focus == nullptr || !isA(focus, "GtkEntry")) {
         return "";
@@ -75,6 +108,81 @@
     return active;
 }
 
+// The folder that a file dialog shows, empty if it shows none.
+std::string folderOf(void* fileDialog) {
+    return takeText(
+        support::gtk<char*(void*)>("gtk_file_chooser_get_current_folder")(fileDialog));
+}
+
+// Appends the quoted text of each label on the screen in this widget. The captions of buttons are
+// labels too, so a disabled button shows up as greyed out.
+void collectLabels(void* widget, std::vector<std::string>& labels) {
+    if (!holds("gtk_widget_get_mapped", widget)) {
+        return;
+    }
+    if (isA(widget, "GtkLabel")) {
+        const std::string text =
+            textOf(support::gtk<const char*(void*)>("gtk_label_get_text")(widget));
+        if (!text.empty()) {
+            const bool isUsable = holds("gtk_widget_is_sensitive", widget);
+            labels.push_back("\"" + text + "\"" + (isUsable ? "" : " (greyed out)"));
+        }
+    } else if (isA(widget, "GtkContainer")) {
+        const auto children =
+            takeList(support::gtk<List*(void*)>("gtk_container_get_children")(widget));
+        for (void* child : children) {
+            collectLabels(child, labels);
+        }
+    }
+}
+
+std::string describe(const ActiveWindow& window) {
+    return window.type + " \"" + window.title + "\" " + window.message + " entry \"" +
+           window.entry + "\"";
+}
+
+// Describes a window on the screen, active or not, in a single line.
+std::string describeOpen(void* window) {
+    const ActiveWindow look = lookAt(window);
+    const bool isModal = holds("gtk_window_get_modal", window);
+    // The type of the focus tells an empty entry from a focus that is not an entry.
+    void* const focus = focusOf(window);
+    std::ostringstream report;
+    report << describe(look) << ", focus on " << (focus == nullptr ? "nothing" : typeOf(focus));
+    if (holds("gtk_window_is_active", window)) {
+        report << ", active";
+    }
+    if (isModal) {
+        report << ", modal";
+    }
+    // The labels of a file dialog are always much the same, and a window that is not modal may
+    // have dozens of them. Neither would explain anything.
+    if (look.type == FileDialog) {
+        report << ", in folder \"" << folderOf(window) << "\"";
+    } else if (isModal) {
+        std::vector<std::string> labels;
+        collectLabels(window, labels);
+        for (const std::string& label : labels) {
+            report << ", label " << label;
+        }
+    }
+    // Messages and labels may have line breaks.
+    std::string line = report.str();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// An indented line for each window on the screen, each after a line break.
+std::string describeScreen() {
+    std::string report;
+    for (void* window : toplevels()) {
+        if (holds("gtk_widget_get_mapped", window)) {
+            report += "\n  " + describeOpen(window);
+        }
+    }
+    return report.empty() ? "\n  none" : report;
+}
+
 bool isActive(const std::string& type, const std::string& title) {
     const ActiveWindow active = activeWindow();
     return active.type == type && active.title == title;
@@ -87,18 +195,14 @@
 }  // namespace
 
 ActiveWindow activeWindow() {
-    using support::gtk;
     ActiveWindow active;
-    List* const windows = gtk<List*()>("gtk_window_list_toplevels")();
     // The loop has no break, so if several windows report active, the last one in the list wins.
     // If none does, `type` stays empty.
-    for (List* each = windows; each != nullptr; each = each->next) {
-        if (gtk<int(void*)>("gtk_window_is_active")(each->data) != 0) {
-            active = lookAt(each->data);
-        }
-    }
-    // Frees only the list nodes, not the windows.
-    gtk<void(List*)>("g_list_free")(windows);
+    for (void* window : toplevels()) {
+        if (holds("gtk_window_is_active", window)) {
+            active = lookAt(window);
+        }
+    }
     return active;
 }
 
@@ -132,7 +236,8 @@
     // After the first key, the entry holds just that character, which shows the path entry has
     // opened before the rest is typed.
     when(
-        "entry for the path", [=] { return activeWindow().entry == path.substr(0, 1); },
+        "entry for the path " + path + " in " + title,
+        [=] { return activeWindow().entry == path.substr(0, 1); },
         [=] { type(path.substr(1)); });
     accepts(title, path);
 }
@@ -168,7 +273,7 @@
         const ActiveWindow active = activeWindow();
         return active.title == title && active.entry == text;
     };
-    when(text + " is typed", isTyped, [] { press(WXK_RETURN); });
+    when(text + " is typed into " + title, isTyped, [] { press(WXK_RETURN); });
     // A file dialog that is still reading the folder does not listen.
     auto pressed = Clock::now();
     // The mutable lambda keeps `pressed` between ticks. `pressed` is taken when the steps are
@@ -176,7 +281,7 @@
     // two. For example, with the later of them at 0 s and no change by 2.01 s, Return is pressed
     // again and the 2 s pause restarts.
     when(
-        "Return is heard",
+        "Return is heard by " + title,
         [=, this]() mutable {
             constexpr auto Pause = std::chrono::seconds(2);
             const bool heard = !isTyped();
@@ -225,10 +330,17 @@
 }
 
 void User::giveUp() {
-    const ActiveWindow active = activeWindow();
-    ADD_FAILURE() << "waited in vain for: " << steps_.front().what << "\nactive: " << active.type
-                  << " \"" << active.title << "\" " << active.message << " entry \"" << active.entry
-                  << "\"";
+    std::ostringstream report;
+    report << "waited in vain for: " << steps_.front().what
+           << "\nactive: " << describe(activeWindow()) << "\nopen windows:" << describeScreen();
+    // The steps behind the front one are lost with the queue, so they are named here.
+    if (steps_.size() > 1) {
+        report << "\nnever came to:";
+        for (std::size_t i = 1; i < steps_.size(); ++i) {
+            report << "\n  " << steps_[i].what;
+        }
+    }
+    ADD_FAILURE() << report.str();
     // Clearing the steps keeps the destructor from reporting them a second time. The timer
     // restarts at 500 ms for the closing ticks.
     steps_.clear();
